The DICOM benchmark times the program's load as one figure, so a slower run does not tell whether reading headers or decoding pages got slower. Print how the load's time divides between those two steps, and say when lack of memory made it decode pages twice.

The load that the opening comment describes covers headers, series order, background decoding and mapping into the volume, but the only measurement is `load`, taken after `stackio::build` returns. The result line prints that total with its ratios to `plain` and `fresh`. If `load` rises from 0.8 s to 1.0 s, nothing in the output says whether the extra 0.2 s went into the headers or the pages, and those call for different work.

The program already loads in two steps: planning reads only headers and orders the layers, and `stackio::build` decodes and fills the volume. The boundary is therefore the point just before the `build` call. I read `seconds(t0)` there without resetting `t0`, so `load` still spans the whole load and both ratios keep their meaning. The time of the second step is the difference between the two readings. The progress callback could give finer timings, but it runs per layer and says nothing about the headers, so I leave it as it is.

Two more facts help in reading the figures. `plan.inFlight` is how many pages are decoded at the same time, which matters when comparing machines. `o.originalsDropped` tells that the wide samples did not fit in memory, in which case the load decodes its pages twice and the ratios describe a different load from the usual one. That message appears only in that case. I put all of this on lines after the present result line, whose text stays the same, because something may probably read that line by its wording.

With a header step of 0.2 s and a `load` of 0.8 s, the present output shows only 0.800 s and the ratios. The new output adds 0.200 s (25 %) for headers and series order and 0.600 s (75 %) for decoding and mapping. A refused load still returns 1 before any result is printed. A check should pin down that the two times add up to `load` within rounding, and that the line about decoding twice is absent when the samples were kept.

@@ -3,7 +3,9 @@
 // real slice samples/scan/ct/IM0001 (tiled 4 x 4) in a temporary folder, then times in one
 // run: the plain loop (each file read by GDCM's image reader into a buffer) and the
 // program's load (headers, series order, background decoding, mapping into the volume).
-// Prints both and the ratio. No display needed.
+// Prints both and the ratio, then how the load's time divides between its two steps (headers
+// and series order; decoding and mapping), and whether it had to decode the pages twice.
+// No display needed.
 #include <gdcmAttribute.h>
 #include <gdcmImageReader.h>
 #include <gdcmImageWriter.h>
@@ -154,6 +156,7 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
+    const double headers = seconds(t0);  // the first step: files listed, headers read, slices ordered
     const stackio::Outcome o = stackio::build(plan, volume, [](int) { return true; });
     const double load = seconds(t0);
     std::filesystem::remove_all(dir);
@@ -164,5 +167,14 @@
     std::printf("DICOM series of 512 x 512 x 200 (checksum %zu): plain one-thread GDCM read %.3f s, the same into fresh "
                 "memory %.3f s, the program's load %.3f s (%d x %d x %d), ratio load/plain %.2f, load/fresh %.2f\n",
                 sum, plain, fresh, load, volume.width, volume.height, volume.depth, load / plain, load / fresh);
+    // The load's two steps apart: slower headers and slower decoding call for different work.
+    const double decoding = load - headers;
+    std::printf("Of the load: headers and series order %.3f s (%.0f %%), decoding and mapping %.3f s (%.0f %%), "
+                "up to %d pages decoded at a time\n",
+                headers, 100 * headers / load, decoding, 100 * decoding / load, plan.inFlight);
+    // Without room for the wide samples every page is decoded twice: the ratios above are
+    // then not those of the usual load.
+    if (o.originalsDropped)
+        std::printf("The samples did not fit in memory beside the volume: the load decoded its pages twice\n");
     return 0;
 }
